The pause notice test spends most of its own work on pixels that the notice never touches. For each picture it makes two full copies of the display and calculates a grey mean for every pixel of it, and then goes over the notice's area again with the same calculation. That cost grows with the display size and is paid for every case on both backgrounds, which discourages adding larger displays. Please make the measuring of the drawn notice much cheaper. The notice's bounds, the dark and bright counts, their thresholds and the expectations built on them should come out exactly as they do today.

After `ImGui_ImplSDLRenderer3_RenderDrawData`, the test asks `SDL_RenderReadPixels` for a new surface and then passes it through `SDL_ConvertSurface` to get ARGB8888. Each of these two calls allocates and fills a surface of the whole display. At 1024 x 768 and four bytes a pixel, that is 3,145,728 bytes written twice per picture, before any check has looked at a pixel.

The scan that follows calls the lambda `at` for every pixel. Each call multiplies `y` by the pitch, loads the word, takes out three channels and divides by 3, only to find in most places that the result equals `back`. For a 1024 x 768 display that makes 786,432 such calls. A second pair of loops then calls `at` inside the box, twice for each pixel, because `dark` and `bright` each ask for the mean separately.

The copies are unnecessary. `target` is already created as `SDL_PIXELFORMAT_ARGB8888`, and `SDL_CreateSoftwareRenderer` draws straight into the surface it is given. The only thing `SDL_RenderReadPixels` does here beyond copying is to make sure that queued drawing commands have run, and `SDL_FlushRenderer` does that on its own. So I flush, assert that the flush succeeds with `SDL_GetError()` as the message, and read `target` directly. The two null checks on `shot` and `px` go away together with the surfaces they guard, and the flush assertion takes over the job of reporting a failed read.

For the scan I write `find_notice`, which takes the surface and the background level and returns the box and both counts in a small struct. A row is searched from the left until a pixel differs. If none does, the row is untouched and the search moves on. Otherwise it is searched from the right until a pixel differs, and that second loop needs no bounds test because the pixel at `left` is known to stop it. The row pointer is worked out once per row rather than once per pixel.

The cheap test for an untouched pixel compares the masked word with `plain`, which is `back * 0x010101u`: 0xFFFFFF for a background of 255 and 0 for a background of 0. I cannot use that comparison alone, because the present condition works on the mean with integer division. On black, the pixel 0xFF010100 has a sum of 2 and a mean of 0, so today it does not count as part of the notice, although its word differs from the background. `differs` therefore asks for the mean as well, but only when the words are unequal. On white both tests agree, since a mean of 255 requires all three channels to be 255.

Take one row of a 1024-pixel display where the notice covers x from 400 to 623. Today the first scan calculates 1024 means for that row, and the box pass calculates two for each pixel of the box. With the new code, the left search examines 401 pixels and the right search another 401, of which 800 are settled by the word comparison and only the two end pixels need a mean. The box pass then takes one mean per pixel. A row that the notice misses costs 1024 word comparisons and no division at all.

The bounds come out the same. `x0` is the minimum of the leftmost differing positions and `x1` the maximum of the rightmost ones, while `y0` is set at the first touched row and `y1` follows the last one. When nothing differs, `x1` and `y1` stay at -1 and `y0` stays at the surface height, so the counting loop does not run and the test still reaches its "the notice does not show" failure through `x1 < 0`.

I considered folding the counts into the search and avoiding a second pass altogether. That would change their meaning: on a black background, untouched pixels inside the box are dark by the `< 100` threshold and count today, but the final box is known only after the last row. Counting afterwards over the finished box keeps both numbers exact. The box is also the smaller part of the display in most layouts, so little is lost by visiting it again.

Reading the values through a structured binding with the names `x0`, `y0`, `x1`, `y1`, `dark` and `bright` lets the expectations further down stand as they are, and `all` is still derived from the box. Because no surface is allocated per picture any more, the early `continue` has nothing left to free. The pixel format of `target` now matters to the measurement, so I say so in a comment where the surface is created.

The existing expectations are what should pin this down: light text on both backgrounds, a dark plate on white, and a box clear of the buttons. They are fed the same numbers as before, so they need no new thresholds. If the flush were forgotten, the surface could still hold undrawn or older content, which the missing-notice failure or the counts would probably reveal.

@@ -224,6 +224,43 @@
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
 }
 
+// The mean of a pixel's red, green and blue.
+u32 grey(u32 p) { return ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3; }
+
+// The notice is what differs from the picture: its box (x1 < 0: nothing differs) and, in that
+// box, the number of dark pixels (the plate) and of bright ones (the glyphs).
+struct Notice {
+    int x0, y0, x1 = -1, y1 = -1;
+    int dark = 0, bright = 0;
+};
+
+// Finds the notice in an ARGB8888 surface over a plain picture of grey level `back`. Most pixels
+// are the picture's own: one comparison settles those, the mean is for the others.
+Notice find_notice(SDL_Surface const* s, u8 back) {
+    u32 const plain = back * 0x010101u;
+    auto differs = [&](u32 p) { return (p & 0xFFFFFF) != plain && grey(p) != back; };
+    auto line = [&](int y) { return static_cast<u32 const*>(s->pixels) + y * (s->pitch / 4); };
+    Notice n{s->w, s->h};
+    for (int y = 0; y < s->h; ++y) {
+        u32 const* p = line(y);
+        int left = 0, right = s->w - 1;
+        while (left <= right && !differs(p[left])) ++left;
+        if (left > right) continue;  // an untouched line
+        while (!differs(p[right])) --right;
+        if (n.y1 < 0) n.y0 = y;
+        n.x0 = std::min(n.x0, left), n.x1 = std::max(n.x1, right), n.y1 = y;
+    }
+    for (int y = n.y0; y <= n.y1; ++y) {
+        u32 const* p = line(y);
+        for (int x = n.x0; x <= n.x1; ++x) {
+            u32 g = grey(p[x]);
+            n.dark += g < 100;
+            n.bright += g > 200;
+        }
+    }
+    return n;
+}
+
 // The pause notice as the interface's renderer draws it (SDL's software renderer) over the
 // lightest and the darkest picture, at 100 % and 250 %, on a display the picture fills, a
 // landscape phone and a portrait one (where the text is wider than the display): white text
@@ -242,6 +279,7 @@
         TC t = laid_out(static_cast<float>(c.w), static_cast<float>(c.h));
         float gw = std::min<float>(c.w, c.h * 4.0f / 3), gh = gw * 3 / 4;
         SDL_FRect game{(c.w - gw) / 2, (c.h - gh) / 2, gw, gh};
+        // Drawn into and measured in place, so in the format find_notice reads.
         SDL_Surface* target = SDL_CreateSurface(c.w, c.h, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(target, nullptr) << SDL_GetError();
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
@@ -257,36 +295,14 @@
             ImGui_ImplSDLRenderer3_NewFrame();
             ui.frame([&] { draw_pause_notice(ImGui::GetForegroundDrawList(), game, &t); });
             ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), r);
-            SDL_Surface* shot = SDL_RenderReadPixels(r, nullptr);
-            ASSERT_NE(shot, nullptr) << SDL_GetError();
-            SDL_Surface* px = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ARGB8888);
-            SDL_DestroySurface(shot);
-            ASSERT_NE(px, nullptr);
-            // The notice is what differs from the picture; of it, the glyphs are light and the
-            // plate dark.
-            int x0 = c.w, y0 = c.h, x1 = -1, y1 = -1;
-            auto at = [&](int x, int y) {
-                u32 p = static_cast<u32 const*>(px->pixels)[y * px->pitch / 4 + x];
-                return ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3;
-            };
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    if (at(x, y) != back) {
-                        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                    }
+            ASSERT_TRUE(SDL_FlushRenderer(r)) << SDL_GetError();  // the queued drawing lands in target
+            auto const [x0, y0, x1, y1, dark, bright] = find_notice(target, back);
             std::string where = what + (light ? " on white" : " on black");
             if (x1 < 0) {
                 ADD_FAILURE() << where << ": the notice does not show";
-                SDL_DestroySurface(px);
                 continue;
             }
-            int dark = 0, bright = 0, all = (x1 - x0 + 1) * (y1 - y0 + 1);
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    dark += at(x, y) < 100;
-                    bright += at(x, y) > 200;
-                }
-            SDL_DestroySurface(px);
+            int all = (x1 - x0 + 1) * (y1 - y0 + 1);
             EXPECT_GT(bright, all / 50) << where << ": no light text";
             EXPECT_GE(x0, 0);
             EXPECT_LT(x1, c.w);
